The database keeps a count of changed rows in the tables behind the photo lists, so that a list read while the count stood still can be trusted as current. The photo write tests check the rows that are stored but ignore this count. A write that failed to move it would leave stale lists in use and still pass. Cover successful upserts, local path updates, writer batches, wallpaper path clearing and selection replacement: the count should move when they write rows. It should stand still for empty input, an unknown photo id, and clearing with no path left to forget.

The writes tested here have two effects. They store rows, and they should also move the count that `Database::photo_list_changes()` returns. The `Database` class documents that count as the number of rows changed, by connections opened through it, in the tables the photo lists are read from: photos, groups, selections and analyses. It also states why the count matters: a list read while the count stood still is what a read now would give. Any code that keeps a list on that promise depends on the writes holding up their side.

The present checks look at the first effect only. The writer test asserts that `write` succeeds for its batches, the wallpaper test asserts that `clear_photo_original_path` succeeds and then compares columns, and the selection test checks `replaced` and reads the stored order back. Suppose the count is 12 before `writer->write({rows[0], rows[1]})` and still 12 after it, although "p" and "q" were written. The present assertion on that call passes. With the new check the same situation fails, because the count has to differ from 12 once the batch returns.

The opposite mistake deserves a check too. If the count moved when nothing was written, kept lists would be thrown away for no reason. An update for the id "nope" succeeds without matching a row, so a count of 12 should still be 12 afterwards. The same goes for an empty upsert and an empty writer batch. I want both directions covered, since a check for movement alone would accept a count that rises on every call.

I need to compare the count around many calls, so I add a small class, `PhotoListWatch`, next to the other test helpers. It remembers the count when it is constructed, and `moved()` reports whether the count differs from the remembered value and then remembers the current one. Each call to `moved()` therefore covers only what happened since the previous call, and a test can go through several writes with one watch. Plain before and after variables would do the same job, but they would need a fresh pair for every step, and it is easy to compare against the wrong one.

I compare for a difference and do not assert exact numbers. The documentation does speak of rows, but how many changes a refresh or a selection replacement makes depends on how the statement is written, for instance whether rows are deleted and inserted again or updated in place. What a reader of lists relies on is only whether the count stood still. Pinning a figure such as 3 would tie these tests to a detail that callers have no use for.

The upsert and the single-row path update get a test of their own, because their steps read well in sequence: a new photo, the same photo refreshed with a caption, an empty list, a stored path, an unknown id and finally a plain read. `insert_group` runs before the watch is constructed, so the database file already exists and the arrangement does not count as movement. The read at the end matters because a fetch opens a connection as well, and opening one must not look like a write.

The writer needs its check inside the existing batch test. Unlike the single-row function, `PhotoPathWriter` keeps one connection for all its batches, so a count that were only brought up to date when a connection closes would be late here. Asking `moved()` straight after each batch, while the writer is still alive, catches that. The second batch holds "dead" and "nope": "nope" has no row, but "dead" is matched by id alone, so that batch still changes one row and has to move the count.

For the wallpaper folder, the first call clears several rows and must move the count. A second call on the same `photos` is then a natural case for standing still. The records whose paths lay inside the folder have already lost them, and those left, such as `C:\Data\W2\x.jpg`, lie outside it. The call should therefore succeed and change no row. The `column` lookups in between only read, so they do not disturb the watch.

In the selection test the watch has to be constructed inside the loop, after the rows for the case are inserted; otherwise the arrangement itself would move the count and the check would prove nothing. Each successful case replaces, adds or removes at least one selected photo, including the one that goes from a single photo to none, so movement is expected in all of them. I put the check after the assertion on `replaced`, which means it applies to the successful cases. For a refused or failed replacement I assert nothing about the count: rows touched and then rolled back might be counted, and that would cost an extra read but never show a stale list.

No production code has to change for this, and the existing assertions stay as they are. The expectations follow from the documented meaning of the count, not from how it is kept. What I still rely on is that the fixture's own inserts and lookups go through the same `Database`; its documentation says that it opens through the database layer, and reads should leave the count alone either way.

@@ -41,6 +41,50 @@
 std::string column(DbFixture& f, std::string_view photo_id, std::string_view name) {
   return f.query_text(fmt::format("SELECT {} FROM photos WHERE photo_id = '{}'", name, photo_id))
       .value_or("<no row>");
+}
+
+// Tells whether the count that marks photo lists as stale has moved. Construct it after the rows
+// are arranged, since the fixture's own inserts may move the count too.
+class PhotoListWatch {
+ public:
+  explicit PhotoListWatch(const Database& database)
+      : database_(database), seen_(database.photo_list_changes()) {}
+
+  // Covers the time since the last call, or since construction for the first one.
+  bool moved() {
+    const std::uint64_t now = database_.photo_list_changes();
+    const bool changed = now != seen_;
+    seen_ = now;
+    return changed;
+  }
+
+ private:
+  const Database& database_;
+  std::uint64_t seen_;
+};
+
+TEST(PhotoListChanges, MoveWithWrittenRowsAndStandStillWithoutAny) {
+  DbFixture f;
+  insert_group(f, {.group_id = "g"});
+  PhotoListWatch watch(f.database);
+
+  PhotoItem photo = synced_photo("p");
+  ASSERT_TRUE(upsert_photos(f.database, f.dirs(), {photo}));
+  EXPECT_TRUE(watch.moved()) << "new photo";
+  photo.caption = "new caption";
+  ASSERT_TRUE(upsert_photos(f.database, f.dirs(), {photo}));
+  EXPECT_TRUE(watch.moved()) << "refreshed photo";
+  ASSERT_TRUE(upsert_photos(f.database, f.dirs(), {}));
+  EXPECT_FALSE(watch.moved()) << "empty list";
+
+  ASSERT_TRUE(
+      update_photo_local_paths(f.database, f.dirs(), "p", "/t.jpg", std::nullopt, "thumbnail"));
+  EXPECT_TRUE(watch.moved()) << "stored path";
+  ASSERT_TRUE(update_photo_local_paths(f.database, f.dirs(), "nope", "/a", "/b", "x"));
+  EXPECT_FALSE(watch.moved()) << "unknown id";
+  // Opens a connection like the writes do, but only reads.
+  ASSERT_TRUE(fetch_photo_local_states(f.database, f.dirs(), "u"));
+  EXPECT_FALSE(watch.moved()) << "read";
 }
 
 TEST(UpsertPhotos, EmptyListNeverOpensTheDatabase) {
@@ -321,10 +365,16 @@
   // given the database on each call.
   auto writer = PhotoPathWriter::open(batched.database, batched.dirs());
   ASSERT_TRUE(writer) << writer.error();
+  // The connection stays open between batches, so each batch must count at once and not only when
+  // the writer goes away.
+  PhotoListWatch watch(batched.database);
   ASSERT_TRUE(writer->write({rows[0], rows[1]}));
+  EXPECT_TRUE(watch.moved());
   ASSERT_TRUE(writer->write({rows[2], rows[3]}));  // the same connection, a second batch
+  EXPECT_TRUE(watch.moved());
   // An empty batch is a success and changes nothing.
   ASSERT_TRUE(writer->write({}));
+  EXPECT_FALSE(watch.moved());
 
   for (const char* id : {"p", "q", "dead"}) {
     for (const char* name : {"local_thumbnail_path", "local_original_path", "download_state"}) {
@@ -442,7 +492,9 @@
   // Written since the list was read: the row keeps it, the record is still cleared.
   f.exec("UPDATE photos SET local_original_path = '/elsewhere.jpg' WHERE photo_id = 'p0'");
 
+  PhotoListWatch watch(f.database);
   EXPECT_TRUE(clear_photo_original_path(f.database, dirs, photos));
+  EXPECT_TRUE(watch.moved());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(photos[i].local_original_path.has_value(), !c.cleared) << c.path;
@@ -453,6 +505,10 @@
         << c.path;
   }
   EXPECT_EQ(column(f, "p0", "local_original_path"), "/elsewhere.jpg");
+  // The paths that the records still hold lie outside the folder, so a second call has nothing to
+  // forget and changes no row.
+  EXPECT_TRUE(clear_photo_original_path(f.database, dirs, photos));
+  EXPECT_FALSE(watch.moved());
 
   // A database that does not open still clears the records.
   std::vector<PhotoItem> again{synced_photo("p9")};
@@ -517,6 +573,7 @@
     f.exec(
         "INSERT INTO group_selected_photos VALUES ('u', 'h', 'keep', 1, 't', 't'), "
         "('v', 'g', 'keep', 1, 't', 't')");
+    PhotoListWatch watch(f.database);
     auto replaced =
         replace_group_selected_photos(f.database, f.dirs(), "u", "g", c.ids, c.allow_shrink);
     EXPECT_EQ(f.query_int("SELECT count(*) FROM group_selected_photos WHERE photo_id = 'keep'"), 2);
@@ -535,6 +592,8 @@
       continue;
     }
     ASSERT_TRUE(replaced) << c.name << ": " << replaced.error();
+    // Every successful case adds or removes at least one selected photo.
+    EXPECT_TRUE(watch.moved()) << c.name;
     std::string stored;
     auto connection = f.connect();
     // The third column is 1 when both timestamps are equal, so it checks that they were set
